The table-driven test of the section ST line checks says too little about lines that pass. When a case ends in a store, the test sees one row in QUADROST and an enabled list, so a store that writes a wrong amount, note or period still passes. The table also says boxes 12 and 15 can be ticked, yet the loop types into them like text boxes. Please have each accepted case state field values the row must hold, make ticks work, and add accepted cases for the note, region and amount checks beside the refused ones.

The table drives one loop: for each case it empties QUADROST, opens a new line, fills the boxes, queues the answers, clicks cmdmemorizza and compares the boxes shown with the expected messages. After that the two outcomes are treated very differently. A refused line is checked in detail, starting with the row count of 0. An accepted line, marked by a focusBox of -1, gets two checks, a row count of 1 and an enabled List2, and then the loop continues.

Those two checks cannot tell a good store from a bad one. Take the case with month 11, year 2006, 5 in box 4 and the notes AB. If the program stored 50 instead of 5, or lost the notes, lineCount() would still be 1 and the list would still be enabled, so the case would pass. The values typed have no influence on the verdict once the line is accepted.

The second gap is in how the boxes are filled. The comment on typed promises that 12 and 15 are ticked when present, but the loop calls type(box, text) for every entry. The type helper works on an EntryBox, whereas 12 and 15 are check boxes with their own helper, tick. A case that followed the comment would therefore go to the wrong kind of control, and the table cannot express a ticked line until the loop separates the two.

The third gap is the balance of the cases. Just four cases end in a store: the notes AB, the missing tribute code answered yes, the credits alone, and month 00. Region 22 is refused, but the highest region the message allows, 21, is not tried. A check that became too strict at that limit would go unnoticed.

I add an expectation to CheckCase, a map called stored, from the number of an ST field to its text. I use the same map type as typed because the literals then read alike, and because a number is enough to build the column name. The key is a column and not a box, and this matters for the period: boxes 0 and 1 hold month and year, while ST_1 holds both as year and month. The comment on the member says so.

The member goes last and has an empty default. The existing refused cases then stay as they are, and the default initializer also avoids a missing-initializer warning if the build turns that on. The drawback is that a new accepted case could forget its expectation and fall back to checking the count alone. So the accepted branch also expects stored not to be empty.

I could derive the expected fields from typed instead of writing them out. That would mean repeating the program's conversions in the test: joining the period, padding the region, reversing the date. A mistake shared by both sides would then be hidden. Literal values are longer but independent, and a reader can see what a case means without running the conversion in their head.

For the comparison I read the one row's SEQ and fetch each named column through field(), comparing its toString() with the expected text. An amount stored as the number 5 gives "5", and 100.25 gives "100.25" with a decimal point, although the user types a comma. Reading the SEQ is unambiguous because the loop empties the table before each case. On failure the message names the ST column, inside the scoped trace that already names the case.

The effect shows in the notes AB case. Under the present lines it passes with any row at all. Under the new ones it needs ST_1 equal to "200611", ST_4 equal to "5" and ST_7 equal to "AB". The new amounts case types 100,25 and -40 with tribute code 1001, and expects "100.25", "-40" and "1001". The two amounts do not cancel out, and with the code present no question is expected.

For the notes, the question text names the codes A, B, D, E and M and the month 122006. I add B in December 2006, which should ask nothing, and M in November 2006 answered yes, which should show the question once and then store. C in November is outside that list, so it should be accepted in silence. The pairs LN and SZ exercise more of the valid letters, with two characters just as the AB case has.

For regions I add 21, the top of the valid range, and 1, the bottom. The second is typed as a single digit and followed by a payment date, so that the focus leaves the region box as it does for a user who goes on typing. It expects "01" in ST_13 and "20061225" in ST_14 for a date typed as 25122006. This pins the padding together with the bound.

The tick case fills box 15 and leaves 12 alone, expecting "1" and "0". In the loop, an entry for 12 or 15 now calls tick and any other entry calls type. The text beside a ticked box is ignored, and I extend the comment on typed to say that. I do not tick both in one case, since nothing here tells me whether the program treats them as independent, and one tick is enough to prove the path.

I leave some fields out on purpose. In the month 00 case I state ST_4 and not ST_1, because the exact form of a period without a month is not something these lines settle. In the case without a tribute code I do not state ST_10, for the same reason: an empty code may be stored in more than one way. An expectation there would be a guess about the program and not a check of a known rule.

Nothing in the program has to change, and the refused cases keep their messages, marks and focus. The accepted cases keep their count and list checks, with the field checks after them. The expected values should hold with the program as it stands, because they follow the stored forms the section already uses: year before month, ISO-like dates and two-digit regions. The new cases still have to be run once against the real window to confirm that.

@@ -153,11 +153,13 @@
 struct CheckCase
 {
     const char *name;
-    std::map<int, QString> typed; // box -> text; 12/15 ticked when present
+    std::map<int, QString> typed; // box -> text; 12/15 ticked when present, whatever the text
     QList<int> answers;           // to the questions, in order
     QStringList messages;         // every box shown, in order
     QList<int> markedBoxes;       // yellow after the store
     int focusBox;                 // -1: stored
+    // For a stored line, n -> the text of ST_n (ST_1: year and month, from boxes 1 and 0).
+    std::map<int, QString> stored = {};
 };
 
 const CheckCase CHECK_CASES[] = {
@@ -210,13 +212,51 @@
      {},
      {},
      {},
-     -1},
+     -1,
+     {{1, "200611"}, {4, "5"}, {7, "AB"}}},
+    {"note M outside December 2006, answered yes",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {7, "M"}},
+     {vbYes},
+     {"Data di riferimento non valida per i codici A,B,D,E,M deve essere = a '122006'\rVuoi "
+      "proseguire ?"},
+     {0, 1},
+     -1,
+     {{1, "200611"}, {4, "5"}, {7, "M"}}},
+    {"note B in December 2006 needs no question",
+     {{0, "12"}, {1, "2006"}, {4, "5"}, {7, "B"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200612"}, {4, "5"}, {7, "B"}}},
+    {"note C outside December 2006 needs no question",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {7, "C"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {4, "5"}, {7, "C"}}},
+    {"notes LN",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {7, "LN"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {4, "5"}, {7, "LN"}}},
+    {"notes SZ",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {7, "SZ"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {4, "5"}, {7, "SZ"}}},
     {"withholdings without tribute code, answered yes",
      {{0, "11"}, {1, "2006"}, {2, "5"}},
      {vbYes},
      {"Codice tributo mancante Vuoi proseguire ?"},
      {10},
-     -1},
+     -1,
+     {{1, "200611"}, {2, "5"}}},
     {"withholdings without tribute code, answered no",
      {{0, "11"}, {1, "2006"}, {6, "5"}},
      {vbNo},
@@ -228,14 +268,43 @@
      {},
      {},
      {},
-     -1},
+     -1,
+     {{1, "200611"}, {4, "5"}}},
+    {"amounts of both signs that do not cancel out",
+     {{0, "11"}, {1, "2006"}, {2, "100,25"}, {3, "-40"}, {10, "1001"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {2, "100.25"}, {3, "-40"}, {10, "1001"}}},
+    {"box 15 ticked, box 12 not",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {15, "1"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {4, "5"}, {12, "0"}, {15, "1"}}},
     {"region 22",
      {{0, "11"}, {1, "2006"}, {4, "5"}, {13, "22"}},
      {vbOK},
      {"Codifica  regione 'NON VALIDA'\r\rCodifica valida DA 1 A 21 "},
      {13},
      13},
-    {"month 00 with a year passes", {{0, "0"}, {1, "2006"}, {4, "5"}}, {}, {}, {}, -1},
+    {"region 21, the last valid one",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {13, "21"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {4, "5"}, {13, "21"}}},
+    {"region 1 typed with one digit, then a payment date",
+     {{0, "11"}, {1, "2006"}, {4, "5"}, {13, "1"}, {14, "25122006"}},
+     {},
+     {},
+     {},
+     -1,
+     {{1, "200611"}, {4, "5"}, {13, "01"}, {14, "20061225"}}},
+    {"month 00 with a year passes", {{0, "0"}, {1, "2006"}, {4, "5"}}, {}, {}, {}, -1, {{4, "5"}}},
 };
 
 TEST_F(StWindowTest, LineChecksRefuseWithTheirMessagesAndMarkTheBox)
@@ -245,8 +314,12 @@
         SCOPED_TRACE(c.name);
         DATABASE.execute(QStringLiteral("DELETE FROM QUADROST"));
         doubleClickLine(w().List2(), 0);
-        for (const auto &[box, text] : c.typed)
-            type(box, text);
+        for (const auto &[box, text] : c.typed) {
+            if (box == 12 || box == 15)
+                tick(box);
+            else
+                type(box, text);
+        }
         office.dialogs.clear();
         for (int a : c.answers)
             office.dialogs.answer(a);
@@ -260,6 +333,13 @@
         if (c.focusBox < 0) {
             EXPECT_EQ(lineCount(), 1);
             EXPECT_TRUE(w().List2()->isEnabled());
+            // The line that went in holds what was typed.
+            EXPECT_FALSE(c.stored.empty()) << "the case names no stored field";
+            const qlonglong seq =
+                DATABASE.scalar(QStringLiteral("SELECT SEQ FROM QUADROST")).toLongLong();
+            for (const auto &[n, text] : c.stored)
+                EXPECT_EQ(field(seq, QStringLiteral("ST_%1").arg(n)).toString(), text)
+                    << "ST_" << n;
             continue;
         }
         EXPECT_EQ(lineCount(), 0);
